The style that GetWindowLongPtrW returns for GWL_STYLE can contradict the real state of the window. Minimizing, maximizing or restoring a window leaves WS_MINIMIZE and WS_MAXIMIZE as they were, and writing a new style to a shown window can lose WS_VISIBLE. IsZoomed also answers TRUE for a minimized window that SDL still marks as maximized, although WM_SIZE calls it minimized. Code that saves a style or tests these bits then acts on a wrong state. The three bits and IsZoomed should follow what the window currently is, and writing a style should still not show, hide or resize the window.

Three bits of a window style describe state, not appearance: WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. GetWindowLongPtrW returns record->style for GWL_STYLE exactly as stored, so the answer is only as good as the bookkeeping behind it. ShowWindow maintains only WS_VISIBLE there. It sets the bit for every command except SW_HIDE, clears it for SW_HIDE, and never touches the other two bits.

The second hole is in SetWindowLongPtrW. Its GWL_STYLE case assigns the caller's value over the whole stored style, and its comment says that WS_VISIBLE in that value does not show or hide the window. That rule is sensible, but the stored bit changes anyway. After such a write the record can say "hidden" for a window that is on the screen, or "visible" for one that is not.

Two examples show the effect. A shown window with WS_OVERLAPPEDWINDOW has the style 0x10CF0000. If a caller writes WS_POPUP, which is 0x80000000, the next read gives 0x80000000 today, without WS_VISIBLE, although the window is still shown. With the state taken from SDL, the read gives 0x90000000. In the second example, a window is created with WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, 0x01CF0000, and is then restored through ShowWindow. The stored style becomes 0x11CF0000 today and still claims to be maximized. Once SDL reports the window as shown and restored, the answer should be 0x10CF0000.

The obvious small fix is to set and clear the two missing bits in ShowWindow according to the command. I don't want that, for two reasons. The user or the window manager can minimize or maximize a window without any call to ShowWindow, so a bit derived from commands goes stale again. A window system may also carry out a request late or not at all, and then the bit would record a wish instead of a fact. SDL already holds the flags, and ReportCurrentSize already reads them to choose the WM_SIZE kind, so I use the same source for the style.

That reading deserves a single definition. ReportCurrentSize picks SIZE_MINIMIZED first, then SIZE_MAXIMIZED, then SIZE_RESTORED, because SDL can report minimized and maximized together. I move this choice into SizeKind and let ReportCurrentSize call it, so the kind sent with WM_SIZE stays the same. WithCurrentState then takes a style, clears the three state bits and sets the ones that hold now. It asks Visible for WS_VISIBLE and SizeKind for the other two, so at most one of WS_MINIMIZE and WS_MAXIMIZE is ever set.

IsZoomed belongs to the same problem. It tests SDL_WINDOW_MAXIMIZED alone, so when both flags are set it answers TRUE, while WM_SIZE announces SIZE_MINIMIZED and the corrected style carries only WS_MINIMIZE. Windows does not call a minimized window zoomed either. Comparing SizeKind with SIZE_MAXIMIZED makes the three answers agree. IsIconic needs no change, because it tests the minimized flag, and that flag already takes precedence in SizeKind.

GetWindowLongPtrW has to compute the bits at the time of the read; refreshing the record only when ShowWindow runs would not be enough. I still refresh record->style in ShowWindow and in the GWL_STYLE write, because the record is shared with the message code, and something there may read the stored style directly. In ShowWindow the refresh comes after the SDL calls and before ReportCurrentSize, so a WM_SIZE handler finds an up-to-date record. The paintPending rule stays the same: every command except SW_HIDE marks the window for painting.

For the write, I replace the state bits in the caller's value with the current ones and then call ApplyStyle as before. Border and resizability therefore still follow the new style at once. A caller that passes WS_MAXIMIZE to a restored window does not maximize it, which is already the case today, but the bit no longer appears in the stored style as if it had. The value returned from SetWindowLongPtrW comes from GetWindowLongPtrW, so the previous style now also carries the true state. A caller that saves this value and writes it back later cannot bring an old state back into the record.

Existing callers should not suffer. The DXUT layer creates its window with WS_OVERLAPPEDWINDOW and shows the focus window with SW_SHOW, and for such a window the style reads 0x10CF0000 both before and after the change. The difference appears only where the stored bits were wrong.

A test should show a window, write WS_POPUP and expect WS_POPUP | WS_VISIBLE from the next read, then hide it and expect WS_VISIBLE to be gone. It should also write WS_VISIBLE to a hidden window and check that neither the style nor IsWindowVisible reports it as visible. Minimizing and maximizing are harder to pin down, because a headless video driver may not perform them. There the test should compare the bits with IsIconic and IsZoomed instead of assuming that the request succeeded.

@@ -110,16 +110,40 @@
     SDL_SetWindowBordered(record.sdl, framed ? SDL_TRUE : SDL_FALSE);
 }
 
+// The window's size state, named as WM_SIZE names it. Minimized wins over maximized when SDL
+// reports both.
+WPARAM SizeKind(const WindowRecord& record)
+{
+    const Uint32 flags = SDL_GetWindowFlags(record.sdl);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0)
+        return SIZE_MINIMIZED;
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// These style bits describe what state the window is in, not how it looks.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Returns the style with its state bits replaced by the window's current state. The state is read
+// from SDL because the user can minimize or maximize a window without a call to ShowWindow.
+DWORD WithCurrentState(const WindowRecord& record, DWORD style)
+{
+    style &= ~kStateStyles;
+    if (Visible(record))
+        style |= WS_VISIBLE;
+    const WPARAM kind = SizeKind(record);
+    if (kind == SIZE_MINIMIZED)
+        style |= WS_MINIMIZE;
+    else if (kind == SIZE_MAXIMIZED)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
 void ReportCurrentSize(WindowRecord& record)
 {
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(record.sdl, &width, &height);
-    const Uint32 flags = SDL_GetWindowFlags(record.sdl);
-    // Minimized wins over maximized when SDL reports both.
-    const WPARAM kind = (flags & SDL_WINDOW_MINIMIZED) != 0   ? SIZE_MINIMIZED
-                        : (flags & SDL_WINDOW_MAXIMIZED) != 0 ? SIZE_MAXIMIZED
-                                                              : SIZE_RESTORED;
+    const WPARAM kind = SizeKind(record);
     // A minimized window reports a zero client size, as Windows does with SIZE_MINIMIZED.
     if (kind == SIZE_MINIMIZED)
         width = height = 0;
@@ -391,14 +415,11 @@
         SDL_ShowWindow(record->sdl);
         break;
     }
-    // WS_VISIBLE is kept in step so that GetWindowLongPtrW(GWL_STYLE) reflects the command.
+    // The stored state bits are refreshed before WM_SIZE goes out. They come from SDL and not from
+    // the command, which the window system may carry out late or not at all.
+    record->style = WithCurrentState(*record, record->style);
     if (command != SW_HIDE)
-    {
-        record->style |= WS_VISIBLE;
         record->paintPending = true; // a window coming up is painted
-    }
-    else
-        record->style &= ~WS_VISIBLE;
     // This sends WM_SIZE if the command changed the size state, for example 0 x 0 with
     // SIZE_MINIMIZED after SW_MINIMIZE.
     ReportCurrentSize(*record);
@@ -575,7 +596,8 @@
 BOOL IsZoomed(HWND window)
 {
     const WindowRecord* record = win32::detail::RecordOf(window);
-    return record != nullptr && (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_MAXIMIZED) != 0 ? TRUE : FALSE;
+    // A minimized window is not zoomed, even when SDL still marks it as maximized.
+    return record != nullptr && SizeKind(*record) == SIZE_MAXIMIZED ? TRUE : FALSE;
 }
 
 // GWLP_USERDATA is stored as given and never interpreted here.
@@ -594,7 +616,8 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(record->instance);
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(record->style);
+        // The state may have changed since the style was stored, so its bits are read anew.
+        return static_cast<LONG_PTR>(WithCurrentState(*record, record->style));
     case GWL_EXSTYLE:
         return static_cast<LONG_PTR>(record->exStyle);
     case GWLP_USERDATA:
@@ -625,8 +648,9 @@
         break;
     case GWL_STYLE:
         // A new style is also applied to the SDL window's border and resizability at once.
-        // WS_VISIBLE in it does not show or hide the window.
-        record->style = static_cast<DWORD>(value);
+        // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE in it do not change the window's state, so the
+        // stored style keeps the bits of the state the window is really in.
+        record->style = WithCurrentState(*record, static_cast<DWORD>(value));
         ApplyStyle(*record);
         break;
     case GWL_EXSTYLE:
